The look sensitivity tests miss some faults. They use -1 to mean "never set", so a negative value in the preference store cannot be tested: such a case quietly runs at the default instead. They judge pitch by the accumulated angle alone, so a view that does not tilt would still pass. They push the axes in the positive direction only, and the pitch limit test checks just the upper limit. Please make the tests cover a stored negative value, the view's real tilt, turns in both directions and both pitch limits.

The sensitivity cases carry the stored setting in an int called stored, and -1 stands for a preference that was never written. The test body writes to the store only when c.stored >= 0. That makes one real input impossible to express, because a preference is any 32-bit integer and a file could hold -1 or another negative number. The options header says that stored values are clamped to their ranges and that an absent key reads as the default, so these are two different situations with two different answers.

A concrete case shows the fault. Suppose someone adds a case with stored -1, the look's own sensitivity 15 and an expected turn of 3 degrees, meaning that a negative value counts as the lowest setting. Under the present lines set_int is skipped, the store stays empty, the look turns 15 degrees, and the test fails although the game is right. If the expectation were 15, the test would pass while proving nothing about negative values. The cases already cover 0 and 40, so the range is tested above and at zero but not below zero.

I make stored a std::optional<int>. An empty value means never set, and any integer, negative ones included, goes to the store. Choosing a rarer sentinel such as the smallest int would be a smaller change, but it would only move the blind spot to another legal value. A separate bool beside the int would also work, but it allows a meaningless combination of "not set" with a number. The existing literals such as 5 and 40 convert to the optional implicitly, so only the NeverSet case has to be rewritten, with std::nullopt.

The second weakness is in what the parameterised test measures. Its name promises both turns of the look, and for yaw it does read the object's local Euler angles. For pitch it reads only rotationY, which is the accumulated number inside MouseLook. If the component added up the pitch correctly but never put it into the transform, or put it in with the wrong sign, the player would notice at once and this test would still pass. The header says that rotationY enters the local x angle negated, so the relation to check is documented.

Reading that angle needs some care, because local_euler_angles() returns values in [0, 360). A pitch of 15 upwards is stored as a local x of about 345, and a yaw of -15 also reads as about 345. Comparing raw angles would need a different expected value for each sign. I therefore add two small helpers, yaw_of and pitch_of, which use rt::delta_angle to turn the reading into a signed angle, with the pitch sign flipped to match rotationY. For the upward example, the shortest difference from 345 to 0 is 15, which is what rotationY holds.

With signed readings, testing the opposite direction costs little. The test now runs each case once with the axes at 1 and once at -1, and it expects unit * c.degrees every time. For the Highest case that means 30 and then -30 in rotationY, in the yaw and in the pitch, and both values lie inside the default limits of 60 and -60. Today only the positive half runs, so a scale applied only to positive input would go unnoticed.

Each direction gets a fresh view instead of reusing the first one. The yaw presumably builds on the angle the object already has, and rotationY accumulates, so a second frame on the same look would return to zero rather than show a clean turn of -30. The first view probably keeps reacting during the second frame, but its angles have already been checked by then, so that does no harm.

The pitch limit test has the same one-sided shape. It pushes "Mouse Y" to 3 at the highest sensitivity, which asks for 90 degrees in one frame, and expects exactly 60. The name speaks of limits, yet minimumY is never reached. I run it for 60 and -60 with the axis at 3 and -3, again with a new view each time. Starting from zero, the second pass asks for -90 and must stop at -60. I keep the exact comparison on rotationY and add the tilt of the object beside it.

The test of the default setting uses the same -1 convention in its loop and in the object name. Leaving it would keep two meanings of "stored" in one file, so it becomes a loop over a bool: first nothing stored, then kDefaultSensitivity stored. Its exact comparison with 0.7f * 15 stays as it is, since bit-for-bit equality is the point of that test.

For the angles read from the transform I keep the tolerance of 1e-3f that the yaw check already uses. They pass through a quaternion, so an exact comparison would be wrong there, while 60 degrees is still far enough from straight up for the angle to read back accurately. The new case NegativeCountsAsLowest expects 3 degrees, the same as Lowest and ZeroCountsAsLowest, which pins down that clamping a negative value is not confused with falling back to the default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "missions/options_screen.h"
@@ -39,11 +40,22 @@
   std::unique_ptr<rt::Prefs> store;
 };
 
+// How far the object itself is turned to the right, in (-180, 180] degrees.
+float yaw_of(const rt::Object& view) {
+  return rt::delta_angle(0, view.transform().local_euler_angles().y);
+}
+
+// How far the object itself is tilted up, signed as MouseLook::rotationY is: the local x angle
+// negated.
+float pitch_of(const rt::Object& view) {
+  return rt::delta_angle(view.transform().local_euler_angles().x, 0);
+}
+
 struct SensitivityCase {
   const char* name;
-  int stored;         // the options screen's setting; -1: never set
-  float sensitivity;  // the look's own, as content or the gun's zoom sets it
-  float degrees;      // yaw for one unit of "Mouse X", and pitch for one unit of "Mouse Y"
+  std::optional<int> stored;  // the options screen's setting; empty: never set
+  float sensitivity;          // the look's own, as content or the gun's zoom sets it
+  float degrees;              // yaw for one unit of "Mouse X", and pitch for one unit of "Mouse Y"
 };
 
 class LookSensitivity : public PlayerSettings,
@@ -51,23 +63,27 @@
 
 TEST_P(LookSensitivity, ScalesBothTurnsOfTheLook) {
   const SensitivityCase c = GetParam();
-  if (c.stored >= 0) store->set_int(options::kSensitivity, c.stored);
-  rt::Object* view = make("View");
-  auto* look = view->add_component<MouseLook>();
-  look->axes = RotationAxes::MouseXAndY;
-  look->sensitivityX = look->sensitivityY = c.sensitivity;
-  axis("Mouse X", 1);
-  axis("Mouse Y", 1);
-  frames(1);
-  EXPECT_FLOAT_EQ(look->rotationY, c.degrees);
-  EXPECT_NEAR(view->transform().local_euler_angles().y, c.degrees, 1e-3f);
+  if (c.stored) store->set_int(options::kSensitivity, *c.stored);
+  // Right and up, then left and down, each from a view that has not turned yet.
+  for (const float unit : {1.0f, -1.0f}) {
+    rt::Object* view = make(unit > 0 ? "ViewRightUp" : "ViewLeftDown");
+    auto* look = view->add_component<MouseLook>();
+    look->axes = RotationAxes::MouseXAndY;
+    look->sensitivityX = look->sensitivityY = c.sensitivity;
+    axis("Mouse X", unit);
+    axis("Mouse Y", unit);
+    frames(1);
+    EXPECT_FLOAT_EQ(look->rotationY, unit * c.degrees) << unit;
+    EXPECT_NEAR(yaw_of(*view), unit * c.degrees, 1e-3f) << unit;
+    EXPECT_NEAR(pitch_of(*view), unit * c.degrees, 1e-3f) << unit;
+  }
 }
 
 // The default setting leaves the look's own rules exact: 15 degrees per unit, bit for bit.
 TEST_F(PlayerSettings, TheDefaultSensitivityTurnsExactlyAsTheLookAlone) {
-  for (const int stored : {-1, options::kDefaultSensitivity}) {
-    if (stored >= 0) store->set_int(options::kSensitivity, stored);
-    rt::Object* view = make("View" + std::to_string(stored));
+  for (const bool stored : {false, true}) {
+    if (stored) store->set_int(options::kSensitivity, options::kDefaultSensitivity);
+    rt::Object* view = make(stored ? "ViewDefault" : "ViewNeverSet");
     auto* look = view->add_component<MouseLook>();
     look->axes = RotationAxes::MouseY;
     axis("Mouse Y", 0.7f);
@@ -78,22 +94,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, LookSensitivity,
-    ::testing::Values(SensitivityCase{"NeverSet", -1, 15, 15},
+    ::testing::Values(SensitivityCase{"NeverSet", std::nullopt, 15, 15},
                       SensitivityCase{"Default", 5, 15, 15}, SensitivityCase{"Lowest", 1, 15, 3},
                       SensitivityCase{"Highest", 10, 15, 30},
                       SensitivityCase{"AboveTheRangeCountsAsHighest", 40, 15, 30},
                       SensitivityCase{"ZeroCountsAsLowest", 0, 15, 3},
+                      // Stored, so it is clamped; only an absent key reads as the default.
+                      SensitivityCase{"NegativeCountsAsLowest", -1, 15, 3},
                       // The gun writes 0.5 while zoomed in: the setting scales that too.
                       SensitivityCase{"ZoomedGunAtHighest", 10, 0.5f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerSettings, PitchLimitsHoldAtTheHighestSensitivity) {
   store->set_int(options::kSensitivity, options::kMaxSensitivity);
-  auto* look = make("View")->add_component<MouseLook>();
-  look->axes = RotationAxes::MouseY;
-  axis("Mouse Y", 3);  // 90 degrees a frame
-  frames(1);
-  EXPECT_EQ(look->rotationY, 60);
+  for (const float limit : {60.0f, -60.0f}) {
+    rt::Object* view = make(limit > 0 ? "ViewUp" : "ViewDown");
+    auto* look = view->add_component<MouseLook>();
+    look->axes = RotationAxes::MouseY;
+    axis("Mouse Y", limit > 0 ? 3 : -3);  // 90 degrees a frame
+    frames(1);
+    EXPECT_EQ(look->rotationY, limit);
+    EXPECT_NEAR(pitch_of(*view), limit, 1e-3f);
+  }
 }
 
 // Where a control of the overlay sits across the screen: its anchors' x span, pivot x and offset x.
